When an image widget gets into trouble, it says too little about which picture is at fault. A scale that is not positive and a frame copied whole without its alpha trip assertions that do not name the picture, and builds without assertions say nothing. A picture too large on screen to be kept as a scaled copy, and one whose box stays infinite after layout, pass silently. Please have these four cases reported on stderr with the picture's path and the relevant values or side, once per picture and kind of problem. What is laid out and drawn must stay the same.

The widget has two assertions, one on `options.scale > 0` in the constructor and one on `frame->drawableWhole()` in `paint`. Both texts are fixed strings, so a developer who trips one learns the rule that was broken but not the picture that broke it. With `NDEBUG` set, both checks vanish and the widget carries on with the bad value. Since pictures are requested from many screens, including the title, shop, story and tower pages, the path is the first thing anyone needs.

Two other conditions are not checked at all. In `paint`, a scaled copy is requested only when both `w` and `h` are at most 4096. Above that, `key.width` and `key.height` stay zero, which asks the frame cache for the frame at its own size, so the renderer has to scale it on every draw. That fallback is reasonable, but it costs time and leaves no trace. In `performLayout`, an infinite `w` or `h` is replaced by the parent's maximum, and that maximum may be infinite too. The box then stays infinite, and the picture probably does not appear where anyone expects it, if it appears at all.

`logOnce` from the toolkit's resources header is the natural outlet, because `paint` and `performLayout` can run on every frame and a plain write to stderr would flood it. Its limit is one message per file name for the whole run, however. If I passed the bare path, the first problem would silence the others, and it could also hide a message about the same file logged elsewhere in the toolkit. I therefore give it the path plus a short topic, through a small private `report` member, so each picture can report each kind of problem once. How `logOnce` lays out the name and the message on the line still has to be checked, but both are readable on their own.

I keep both assertions as they are and report just before them. A build with assertions then prints the picture and its value and stops as it does today, while a build without them prints the same line and continues. Replacing the assertions with the report alone would weaken debug builds, and clamping the scale or skipping the draw would change results, which is not the purpose here. The scale check is written as `!(options_.scale > 0)` so that it is the exact negation of the asserted condition and catches NaN as well as zero and negative values.

For the large copy, I split the size limit out of the combined condition. The report then concerns only pictures that would otherwise have had a scaled copy, and not those scaled as drawn or those inside a running scale animation. The number 4096 now appears in the comparison and in the message, so it becomes the constant `kLargestCopy`. Take a picture that qualifies for a copy and lands at 5120 by 2880 device pixels. Today the condition fails on `w <= 4096` and the key keeps its zero sizes without a word. Afterwards the key still keeps its zero sizes, and stderr names the picture, 5120x2880 and the limit of 4096. At exactly 4096 by 4096 the copy is still requested and nothing is logged.

For the box, take a width and height that are both `kInfinity`, under a maximum width of 400 and an infinite maximum height. Today `w` becomes 400, `h` becomes infinity again, and layout goes on silently. With the check placed after both replacements, the values are the same, but the message says that the height is infinite. If the maximum height were 300, both sides would be finite and there would be nothing to report. Checking before the replacements would wrongly flag that ordinary request to fill the parent.

There are two costs. While a problem persists, the message strings are built again on each pass even though they are printed once, which I accept because it happens only in the faulty or already slow cases. Also, if two widgets show the same picture with different bad values, only the first value is printed. The path still leads to the picture, and putting the values in the name would print a new line at every step of a window resize.

A test should capture stderr and use picture names of its own, because `logOnce` remembers across the whole run. It should pin the 4096 boundary on both sides, one message after two paints of the same oversized picture, and an infinite height reported under a finite width. It should also check that two different problems with one picture both come through. The scale message can be tested directly only in a build without assertions, since otherwise the constructor stops right after it.

@@ -15,6 +15,9 @@
 class ImageWidget final : public Widget {
  public:
   ImageWidget(std::string path, ImageOptions options) : path_(std::move(path)), options_(options) {
+    // Reported first: the assertion does not name the picture, and some builds have none.
+    if (!(options_.scale > 0))
+      report("scale", "scale must be positive, but is " + std::to_string(options_.scale));
     assert(options.scale > 0 && "image: scale must be positive");
   }
   std::string_view typeName() const override { return "Image"; }
@@ -63,15 +66,25 @@
         !pic->hasTransparency && !options_.tint && alpha >= 1.f && canvas.liesInsideOutput(device);
     FrameKey key{.picture = path_, .overlay = options_.tint};
     const int w = int(std::lround(device.width)), h = int(std::lround(device.height));
-    if (!scaledAsDrawn && canvas.currentScale() == canvas.uiScale() && w > 0 && h > 0 &&
-        w <= 4096 && h <= 4096) {
-      key.width = w;
-      key.height = h;
+    if (!scaledAsDrawn && canvas.currentScale() == canvas.uiScale() && w > 0 && h > 0) {
+      if (w <= kLargestCopy && h <= kLargestCopy) {
+        key.width = w;
+        key.height = h;
+      } else {
+        // Too large to keep: the natural-size copy is scaled instead, which is slow.
+        report("copy", "drawn at " + std::to_string(w) + "x" + std::to_string(h) +
+                           " device pixels, over the limit of " + std::to_string(kLargestCopy) +
+                           " a side for a scaled copy: scaled again on every draw");
+      }
     }
     // Copied whole, so asked for with every pixel's alpha (FrameKey::byParts unset).
     const FrameTexture* frame = res.frames().frame(key);
     SDL_Texture* texture = frame ? frame->texture : nullptr;
     if (!texture) return;
+    if (!frame->drawableWhole())
+      report("alpha", "its frame of " + std::to_string(frame->width) + "x" +
+                          std::to_string(frame->height) +
+                          " pixels has no alpha channel: what lies below it is covered");
     assert(frame->drawableWhole() && "Image: a frame copied whole keeps its alpha");
     SDL_SetTextureBlendMode(
         texture, pic->hasTransparency || alpha < 1 ? SDL_BLENDMODE_BLEND : SDL_BLENDMODE_NONE);
@@ -96,6 +109,13 @@
     if (h < 0) h = natural_.height;
     if (w >= kInfinity) w = c.maxWidth;
     if (h >= kInfinity) h = c.maxHeight;
+    // Still infinite: the parent has no maximum to offer, and the picture has no sensible place.
+    if (w >= kInfinity || h >= kInfinity) {
+      const std::string side = w < kInfinity   ? "height"
+                               : h < kInfinity ? "width"
+                                               : "width and height";
+      report("box", "infinite " + side + ", and the parent sets no maximum: it may not show");
+    }
     // Too big for the room: shrink keeping proportions when no explicit size was asked.
     Size s{w, h};
     if (!options_.width && !options_.height && (w > c.maxWidth || h > c.maxHeight) && w > 0 &&
@@ -107,6 +127,16 @@
   }
 
  private:
+  // The longest side, in device pixels, of a copy kept at its on-screen size.
+  static constexpr int kLargestCopy = 4096;
+
+  // Logs `message` about this picture, once per picture and `topic` for the whole run. logOnce
+  // keeps one message per name, so the topic is part of the name: one problem of a picture does
+  // not hide another, nor a message logged under its bare path.
+  void report(const std::string& topic, const std::string& message) const {
+    logOnce(path_ + " (image " + topic + ")", message);
+  }
+
   std::string path_;
   ImageOptions options_;
   Size natural_;
